The software-rendered match frame is only timed with every presentation effect on screen at once. When that time goes up, the result does not say whether the note burst, the smash's rings, the arrival flashes or something else caused it. I want to run the same moment of the match with one effect at a time, each reported under its own readable name. I also want a case where nothing is set off, as the frame to compare against. The existing every-effect benchmark must keep its name, its moment in the song and what it draws, so its figures stay comparable.

Today `ShowEveryEffect` is one block. It takes the match's scene, calls four methods of `BallEffects`, starts every `EffectListeners` flash at the ball, starts both hints, shows a funny emote if none is up, and paints two sprite splashes. Then it steps the match 18 times and the renderer's frame is timed. All of that feeds a single benchmark, `BM_MatchRenderEveryEffect540x960`, so the figures it gives are for the whole pile of effects together.

The cause is structural: the code that starts an effect is tied to the code that starts all the others and to the stepping after them. Nothing can ask for the rings alone. The header comment suggests comparing the result with `BM_MatchRenderSoftware540x960`, the frame mid-rally. That comparison says how much the effects cost in total, but not which of them is responsible.

I split the block into small functions that each start one effect on an `engine::Scene`, all with the same signature, `SetOff`. The stepping stays in one place, in a function that takes a `SetOff` and runs the 18 frames after it. The every-effect case becomes another `SetOff` that calls the single ones in turn. This way the combined benchmark and the single ones share the very same code, and an effect cannot be started one way in one and another way in the other.

I considered a bit mask passed to the existing function, with an `if` in front of each call. It would be a smaller change, but the case would then be selected by a number, and anyone reading the results would have to decode it. Google Benchmark's `BENCHMARK_CAPTURE` puts a name after a slash instead, so the rows read as `BM_MatchRenderOneEffect540x960/SmashRings` and can be picked with the ordinary filter. A benchmark argument with a label has the same drawback as the mask for filtering, and `TimeFrames` may already use the label, which I would have to check.

The baseline matters as much as the split. `BM_MatchRenderSoftware540x960` is a frame mid-rally, but I should not assume it stops at the same second, and it does not take the extra 18 steps that the effects need. So I add a `None` case whose `SetOff` does nothing. It plays to 20.0 s of music, steps the same 18 frames and draws. What an effect costs is then its case less `None`, and the painted canvas, the crowd and the spectrum drop out of that difference because they are part of the match in both frames.

The order in which effects start has to be preserved for the combined frame. The present sequence is note burst, bounce splash, paddle explosion, rings, flashes, hints, emote, sprite splashes, and some of these probably draw on the run's random numbers. I keep exactly that sequence in `SetOffEveryEffect`. The ball's position is still read after the four `BallEffects` calls, because the flashes function reads it at its own start. The only difference is that `BallEffects` is looked up several times instead of once, and this happens before the timed loop, so it does not reach the figures.

Take the smash's rings as an example. A step is 1/60 s by default, so 18 steps are 0.3 s of play. The rings start 0.1 s after the smash, which is about 6 steps, and that leaves roughly 12 steps for them to grow. Under the present lines this picture exists only together with the other effects. Under the new lines the `SmashRings` case calls `PlaySuperShotSonicEffect` alone, steps the same 18 frames and times a frame with those rings over the ordinary match.

Take running the benchmarks with a filter for this family as a second example. Today it can match only one row for the effects, `BM_MatchRenderEveryEffect540x960`. Afterwards that row is still there, with the same 20.0 s and the same setup, and a filter on `OneEffect` gives nine more: `None`, `NoteBurst`, `BounceSplash`, `PaddleExplosion`, `SmashRings`, `ArrivalFlashes`, `Hints`, `Emote` and `SpriteSplashes`. I group the flashes, the two hints and the two sprite splashes as one case each, because each group is one kind of drawing.

There are limits to how the numbers should be read. The differences need not add up to the every-effect frame less `None`, since effects can overlap on screen and the renderer may batch them together. The smash also makes the ball shrink away after the rings, so that case may lose a little drawing as well as gain some. If the autoplayer's rally happens to have an emote up at that moment, the emote case starts no second one, which is the guard that is already there and that I keep. These do not spoil the purpose, which is to see which effect moved.

The cost is running time. Each case builds its own `SoftwareMatchFrame`, which plays the song headless to 20.0 s before the first draw, so nine more cases make a full run of this program noticeably longer. I accept that, because a frame shared between cases would carry the effects of one into the next, and a filter narrows the run when only one effect is of interest. It also helps with the picture: every frame writes to the file named by `RB_FRAME_PNG` when it goes, so filtering to one case leaves the picture of that effect.

The header comment has to change too. It says to compare "the last" with the mid-rally frame, and the last benchmark will no longer be the every-effect one. I name that frame explicitly and add what the single-effect cases are for and that `None` is what to subtract.

There is no assertion to write for a benchmark, but there are things worth checking by hand. The picture of the every-effect case should match the present one for the same build otherwise, which confirms that the order and the stepping are unchanged. The picture of each single case should show its effect over the ordinary match, and `None` should show only what the rally itself has on screen. If an asset fails to load, the preparation is not run at all, so the new cases probably report that failure the way the existing one does, through `TimeFrames`.

@@ -3,8 +3,10 @@
 // fixed step, and the software-rendered match frame with every effect on screen at once (note
 // bursts, a bounce splash, the paddle explosion, the smash's rings, all four arrival flashes,
 // both hints, an emote, the painted canvas and sprite splashes, the crowd and the spectrum).
-// Compare the last with BM_MatchRenderSoftware540x960, the frame mid-rally; it has the same
-// figures (bench/FrameFigures.h).
+// Compare the every-effect frame with BM_MatchRenderSoftware540x960, the frame mid-rally; it has
+// the same figures (bench/FrameFigures.h). BM_MatchRenderOneEffect540x960 draws the same moment
+// with one kind of effect set off per case, to trace a slow frame to its effect: what an effect
+// costs is its case less the None case, in which the match plays on with nothing set off.
 #include <benchmark/benchmark.h>
 
 
@@ -87,31 +89,72 @@
 }
 BENCHMARK(BM_SpectrumBandFolding);
 
-// Sets off every effect the match has, then lets a few frames pass so that all of them show.
-void ShowEveryEffect(HeadlessRun& match) {
-  engine::Scene& scene = match.scene();
-  auto& effects = *scene.FindOne<BallEffects>();
-  effects.PlayHitEffect();
-  effects.PlayBlockEffect();
-  effects.OnPaddleHitEffect();
-  effects.PlaySuperShotSonicEffect();
-  const engine::Vec3 ball = effects.transform().position();
+// Starts effects of the match: one kind, all of them or none. They show a few frames later.
+using SetOff = void (*)(engine::Scene& scene);
+
+// The match plays on by itself: the frame the single effects are compared with.
+void SetOffNothing(engine::Scene& /*scene*/) {}
+void SetOffNoteBurst(engine::Scene& scene) { scene.FindOne<BallEffects>()->PlayHitEffect(); }
+void SetOffBounceSplash(engine::Scene& scene) { scene.FindOne<BallEffects>()->PlayBlockEffect(); }
+void SetOffPaddleExplosion(engine::Scene& scene) { scene.FindOne<BallEffects>()->OnPaddleHitEffect(); }
+void SetOffSmashRings(engine::Scene& scene) { scene.FindOne<BallEffects>()->PlaySuperShotSonicEffect(); }
+
+void SetOffArrivalFlashes(engine::Scene& scene) {
+  const engine::Vec3 ball = scene.FindOne<BallEffects>()->transform().position();
   for (auto* flash : scene.FindAll<EffectListeners>()) flash->AnimateSpecialEffects(ball, flash->animationTarget);
+}
+
+void SetOffHints(engine::Scene& scene) {
   scene.FindOne<Hinter>()->StartAnimate();
   scene.FindOne<EnemyHinter>()->StartAnimate();
+}
+
+void SetOffEmote(engine::Scene& scene) {
   auto* emote = scene.FindOne<EmotikonAnimation>();
   if (!emote->emoShowing) emote->AnimateEmotikon(EmotikonAnimation::EmoReason::Funny);
+}
+
+void SetOffSpriteSplashes(engine::Scene& scene) {
   auto& sprites = *scene.FindOne<SpritePaintingManager>();
   sprites.PaintSplash({2.0f, 3.0f, 0.0f}, DestinationTargets::Player);
   sprites.PaintSplash({-4.0f, 3.0f, 36.0f}, DestinationTargets::AI);
+}
+
+void SetOffEveryEffect(engine::Scene& scene) {
+  for (SetOff setOff : {SetOffNoteBurst, SetOffBounceSplash, SetOffPaddleExplosion, SetOffSmashRings,
+                        SetOffArrivalFlashes, SetOffHints, SetOffEmote, SetOffSpriteSplashes})
+    setOff(scene);
+}
+
+// Runs `setOff` on the match, then lets a few frames pass so that all it started shows.
+void ShowEffects(HeadlessRun& match, SetOff setOff) {
+  setOff(match.scene());
   // The rings start 0.1 s after the smash and grow; the flashes and hints fade in.
   for (int frame = 0; frame < 18; ++frame) match.Step();
 }
 
-void BM_MatchRenderEveryEffect540x960(benchmark::State& state) {
-  SoftwareMatchFrame frame(20.0, ShowEveryEffect);
+// Times the match frame shortly after 20 s of music, with what `setOff` started on screen.
+void TimeEffectFrame(benchmark::State& state, SetOff setOff) {
+  SoftwareMatchFrame frame(20.0, [setOff](HeadlessRun& match) { ShowEffects(match, setOff); });
   TimeFrames(state, frame);
 }
+
+void BM_MatchRenderEveryEffect540x960(benchmark::State& state) { TimeEffectFrame(state, SetOffEveryEffect); }
 BENCHMARK(BM_MatchRenderEveryEffect540x960)->Unit(benchmark::kMillisecond);
 
+// Every case plays its own match, so no effect is left over from the case before.
+void BM_MatchRenderOneEffect540x960(benchmark::State& state, SetOff setOff) { TimeEffectFrame(state, setOff); }
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, None, SetOffNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, NoteBurst, SetOffNoteBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, BounceSplash, SetOffBounceSplash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, PaddleExplosion, SetOffPaddleExplosion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, SmashRings, SetOffSmashRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, ArrivalFlashes, SetOffArrivalFlashes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, Hints, SetOffHints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, Emote, SetOffEmote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRenderOneEffect540x960, SpriteSplashes, SetOffSpriteSplashes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
